The match layout tests accept a parser that reads the wrong thing. When the camera section is left out, only the number of views is compared, so stale views of the same count pass. A start index is refused only at a value well past the end, and a malformed lookAt is not tried. Nothing confirms that a chosen view, start, follow setting or pair of power-up delays arrives in the layout. Please cover these, including the highest valid start and the first invalid one, so that a misread scene file fails the tests instead of showing up in play.

The weakest check here is the one for a file without a camera section. The test parses the shipped text into `l`, erases `camera` and `powerUps`, parses again into the same `l`, and then compares only `l.viewpoints.size()` with the size of `MatchLayout::DefaultViewpoints()`. The comment says that this shows the built-in views replacing the old ones. A size can show that they were not appended, but it cannot show that they were replaced.

Suppose the first parse leaves three views in `l` and there are also three built-in views. A parser that skips the missing section and leaves `out.viewpoints` alone ends with three views, so the present comparison is 3 against 3 and passes, although the cameras belong to the previous file. If name, position and lookAt are compared for each view, the same parser fails as soon as one shipped view differs from its built-in counterpart.

I want to keep reusing `l` for this, because the leftover content is what makes the check worth having. A fresh `MatchLayout` would start with an empty list and could not reveal stale views. The comparison goes into a small helper, `ExpectSameViews`, which first asserts equal sizes and then walks both lists. The size check therefore survives inside it, and the assertion also stops the loop from indexing past a shorter list.

`Vec3` already has a defaulted `operator==`, so the helper can use `EXPECT_EQ` on positions directly. Exact comparison is right here, because both sides should come from the same built-in values without any arithmetic between them. Each view's name goes into a `SCOPED_TRACE`, since gtest probably prints a `Vec3` as raw bytes and the name says which camera is wrong. The call itself sits under a "built-in views" trace, which keeps the wording that the old message carried.

The next gap is the start index. The present case sets `camera.start` to 7 and expects the message to name `camera.start`. With three views, 7 is refused by a correct `start >= size` check, but it is also refused by a mistaken `start > size` check. Only the value 3 separates the two: the correct check refuses it, while the mistaken one accepts it and leaves a start index that points past the end of the list.

I take that boundary value from the data itself by assigning `j["camera"]["viewpoints"].size()`. A literal 3 would become a valid index once someone gave the scene a fourth view, and the case would then fail for the wrong reason. The case with 7 stays beside it, since it costs nothing and still covers a value that is further out. The lambda reads the size from its own argument, so it still captures nothing and converts to the function pointer that `Case` stores.

Two further refusals belong in the same table. A `position` of two numbers is tried, yet `lookAt` is the other vector of a viewpoint and has no such case. Giving it `{0, 1}` should name `camera.viewpoints[1].lookAt`. Likewise, the view that looks at itself is only tried at index 0, where a message with a fixed index would look correct. Doing the same to the view at index 2 requires the real index in the message. I infer both expectations from the rule that the neighbouring cases follow, so they probably hold without any change to the parser.

Refusals alone do not prove that accepted values are used. A parser could validate `camera.start` and then forget to store it, and `startViewpoint` would quietly stay at its default of 0. The check on the delays has the same limit: `EXPECT_LT(l.powerUps.minTime, l.powerUps.maxTime)` also holds for the defaults in `PowerUps`, which are 8 and 16. It therefore cannot tell a value read from the file from one that was never touched.

So I add a test that writes its own values into a copy of the scene and reads them back. It moves the last view to (1, 9, -8) looking at (2, 0, 3), makes that view the start, and sets the delays to 4 and 20. Neither delay equals its default. Using the last view as the start also pins the accepting side of the boundary: with three views, 2 must parse and arrive as `startViewpoint`, while 3 is refused in the table.

The follow setting needs both values. `cameraFollows` defaults to true, so a file that says true proves little by itself, and a file that says only false would miss a parser that always stores false. The test loops over both and creates a new `MatchLayout` each time, so one pass cannot supply the answer for the next. Every value written is a small whole number, which a float holds exactly, so `EXPECT_EQ` is safe for the vectors.

I considered comparing every field of the layout with the JSON, but that would repeat the parser inside the test and tie it to key names that these cases do not use. I stay with the keys that the table already damages: `position`, `lookAt`, `start`, `follow`, `minTime` and `maxTime`. The only supporting change is to include `<cstddef>` and `<vector>` for the types that the helper names. The parser and the scene data should not need to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,18 @@
     return nlohmann::json::parse(text.str());
 }
 
+// Compares view by view, since two lists of the same size can still hold different cameras.
+void ExpectSameViews(const std::vector<MatchLayout::Viewpoint>& got,
+                     const std::vector<MatchLayout::Viewpoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].position, want[i].position);
+        EXPECT_EQ(got[i].lookAt, want[i].lookAt);
+    }
+}
+
 TEST(MatchLayoutTest, TheShippedSceneReadsWithItsViewpointsAndPickUpBox) {
     MatchLayout l;
     std::string error;
@@ -32,13 +46,14 @@
     EXPECT_LT(l.powerUps.minTime, l.powerUps.maxTime);
 
     // The camera and power-up sections may be left out, unlike the keepers. `l` still holds the
-    // first result here, so the size check also shows that the built-in views replace the old ones
-    // and are not added to them.
+    // first result here, so comparing view by view also shows that the built-in views replace the
+    // old ones and are not added to them.
     nlohmann::json bare = Shipped();
     bare.erase("camera");
     bare.erase("powerUps");
     ASSERT_TRUE(MatchLayout::Parse(bare.dump(), l, error)) << error;
-    EXPECT_EQ(l.viewpoints.size(), MatchLayout::DefaultViewpoints().size()) << "built-in views";
+    SCOPED_TRACE("built-in views");
+    ExpectSameViews(l.viewpoints, MatchLayout::DefaultViewpoints());
 }
 
 TEST(MatchLayoutTest, BrokenFieldsAreNamed) {
@@ -59,11 +74,23 @@
         {"a position of two numbers",
          [](nlohmann::json& j) { j["camera"]["viewpoints"][1]["position"] = {1, 2}; },
          "camera.viewpoints[1].position"},
+        {"a lookAt of two numbers",
+         [](nlohmann::json& j) { j["camera"]["viewpoints"][1]["lookAt"] = {0, 1}; },
+         "camera.viewpoints[1].lookAt"},
         {"looking at itself",
          [](nlohmann::json& j) {
              j["camera"]["viewpoints"][0]["lookAt"] = j["camera"]["viewpoints"][0]["position"];
          },
          "camera.viewpoints[0]"},
+        {"a later view looking at itself",
+         [](nlohmann::json& j) {
+             j["camera"]["viewpoints"][2]["lookAt"] = j["camera"]["viewpoints"][2]["position"];
+         },
+         "camera.viewpoints[2]"},
+        // Counted from the file, so the case stays on the boundary when a view is added to it.
+        {"a start just past the last view",
+         [](nlohmann::json& j) { j["camera"]["start"] = j["camera"]["viewpoints"].size(); },
+         "camera.start"},
         {"a start past the last view", [](nlohmann::json& j) { j["camera"]["start"] = 7; },
          "camera.start"},
         {"follow as text", [](nlohmann::json& j) { j["camera"]["follow"] = "yes"; }, "camera.follow"},
@@ -95,4 +122,30 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(MatchLayoutTest, CameraAndDelaysComeFromTheFile) {
+    nlohmann::json j = Shipped();
+    const std::size_t last = j["camera"]["viewpoints"].size() - 1;
+    j["camera"]["viewpoints"][last]["position"] = {1, 9, -8};
+    j["camera"]["viewpoints"][last]["lookAt"] = {2, 0, 3};
+    // The last view is the highest start allowed.
+    j["camera"]["start"] = last;
+    // Neither delay is the built-in one, so a value that was never read shows.
+    j["powerUps"]["minTime"] = 4;
+    j["powerUps"]["maxTime"] = 20;
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "following" : "not following");
+        j["camera"]["follow"] = follow;
+        MatchLayout l;
+        std::string error;
+        ASSERT_TRUE(MatchLayout::Parse(j.dump(), l, error)) << error;
+        ASSERT_EQ(l.viewpoints.size(), last + 1);
+        EXPECT_EQ(l.viewpoints[last].position, engine::Vec3(1, 9, -8));
+        EXPECT_EQ(l.viewpoints[last].lookAt, engine::Vec3(2, 0, 3));
+        EXPECT_EQ(l.startViewpoint, static_cast<int>(last));
+        EXPECT_EQ(l.cameraFollows, follow);
+        EXPECT_FLOAT_EQ(l.powerUps.minTime, 4.0f);
+        EXPECT_FLOAT_EQ(l.powerUps.maxTime, 20.0f);
+    }
+}
+
 }  // namespace
